Closing all games works through the table one client at a time and releases the lock while it closes each client's windows. A game still waiting in the queue can therefore be started while an earlier client is being closed. It may then have no window yet to receive the close request, so the player ends up with a game running after asking for them all to close. Closing all should take effect on the whole table at once: queued games are dropped and running ones are marked as closed by the player before any window is touched. Closing a single game should behave as it does today.

`jogos_fechar_todos` copies the ids of the table under the lock, releases it, and then calls `fechar` for each id. Each `fechar` takes the lock again, deals with one entry, releases the lock and, if that entry has a process, closes its windows. Closing all is therefore a series of independent closings, and the table is open to other threads between any two of them.

The gap matters because the window calls sit inside the series. For a running client, `fechar` sets `fechadoPeloUsuario`, resets `reabrirEm`, and then asks the window system for the windows of its `pid` and closes each one. All that time the entries further along the id list are untouched, and a queued entry still has its request in `t.fila`. Whichever thread starts queued games is probably free to take that request in the meantime, since nothing in the table says the player wants it gone.

Take a table with `c1` running, `c2` queued and `c3` running. Today the ids are `c1`, `c2`, `c3`. `c1` is marked and its windows are closed with the lock released. If `c2` is started during that interval, its entry has a `processo` when `fechar` reaches it, so the branch that drops it is skipped. The code marks it as closed by the player and asks for its windows, but a client that has just started may have none. The loop over `process_windows` then does nothing, and `c2` keeps running.

The remedy is to separate deciding from acting. Everything that changes the table happens for every entry in one hold of the lock, and the window work follows for the process ids collected on the way. With the same table, one pass marks `c1` and `c3`, erases `c2` together with its request, and sets `mudou`. The collected list holds the pids of `c1` and `c3`, and only after the lock is released are their windows closed. A start that takes the lock afterwards no longer finds the request for `c2`.

I considered a smaller change: keep `fechar` and visit the entries without a process first. That narrows the interval but does not close it, because each queued entry would still be dropped under its own hold of the lock. Holding the lock across the whole existing loop is not possible either, since `fechar` takes the same `std::mutex` itself and the window calls must not run under it. So the per-entry step has to become a function that expects the lock to be held already, which I call `encerrar`, and the window step a separate one, `fechar_janelas`.

`encerrar` works on an iterator, because the pass over the whole map erases entries as it goes. `std::map::erase` returns the following iterator, and for a running client, which stays in the map, `std::next` gives the same thing. The caller's loop therefore never advances an iterator that has been erased. The order inside the drop branch also has to change. The present code erases the entry first and then compares requests with the `id` parameter. In the new form the id is the map key itself, so the requests in `t.fila` must be removed while `it->first` is still alive.

`jogo_fechar` should use the same two steps, so that the rules for one entry stay in one place. Its behaviour does not move: an unknown id changes nothing, an entry without a process is dropped with its requests and sets `mudou`, and a running one is marked before its windows are closed. `mudou` is still not set for a running client, because the table changes when the watch step sees the end, as the existing comment says. I keep that comment beside the code it describes.

The present code opens the window system lazily, through a `std::optional` passed by reference, so that a call which only drops queued entries never connects to the display. With the pids gathered in advance, this becomes a simple check: an empty list returns before any `WindowSystem` is constructed. With several pids, one window system still serves them all, and they are visited in the map's order, as today. `std::optional` stays among the includes because the lookup of a single client's pid, near the top of the file, returns one. I add `<iterator>`, `<map>`, `<string>` and `<vector>` for what the new code names directly.

Some edges stay as they are. A request in `t.fila` whose id has no entry in `t.jogos` is still left alone, since requests are removed per dropped entry. A game requested after the lock is released is a new wish of the player and is not closed. If the starting code takes a request out of the queue and releases the lock before it stores `processo`, an entry could be dropped while its client is coming up. That would affect the single close just as much today, and how the starting side handles it still has to be checked there.

A test can pin the table side without a display, because the window system then finds nothing. With two queued entries in a row and one running entry, closing all should leave only the running one, with `fechadoPeloUsuario` set and `reabrirEm` empty, no requests for the dropped ids, and `mudou` true. Adjacent queued entries matter because they exercise the erasing loop. A second case with only running entries should leave `mudou` as it was. The interleaving itself is hard to provoke reliably, but the single hold of the lock can be confirmed by reading the function.

@@ -1,7 +1,12 @@
 // The game-window commands' bodies over the game table: arranging, showing and closing running clients.
 // The table's lock is held only to read or change entries; every window call comes after it is released.
+// Closing all clients changes every entry in one hold of it, before the first window is closed.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/contas.hpp"
 #include "games/janelas.hpp"
@@ -45,45 +50,54 @@
 
 namespace {
 
-// The window system is opened on the first client that has windows to close; dropping queued entries
-// needs none.
-void fechar(TabelaJogos& t, std::optional<platform::WindowSystem>& ws, const std::string& id) {
-  uint32_t pid = 0;
-  {
-    auto lock = travar_jogos(t);
-    auto it = t.jogos.find(id);
-    if (it == t.jogos.end()) return;
-    JogoAberto& j = it->second;
-    if (!j.processo) {
-      t.jogos.erase(it);
-      std::erase_if(t.fila, [&](const PedidoAbertura& p) { return p.contaId == id; });
-      t.mudou = true;
-      return;
-    }
-    // The watch step sees the end and does not reopen it; the table changes then.
-    j.fechadoPeloUsuario = true;
-    j.reabrirEm.reset();
-    pid = j.pid;
+using ItemJogo = std::map<std::string, JogoAberto>::iterator;
+
+// Ends one entry at the player's request; the caller holds the table's lock. An entry without a process is
+// dropped with its queued requests. A running client stays in the table, marked, and its process id is added
+// to `pids`: its windows are closed once the lock is released. Answers the entry that follows.
+ItemJogo encerrar(TabelaJogos& t, ItemJogo it, std::vector<uint32_t>& pids) {
+  JogoAberto& j = it->second;
+  if (!j.processo) {
+    // The requests go first: the entry's key names them.
+    std::erase_if(t.fila, [&](const PedidoAbertura& p) { return p.contaId == it->first; });
+    t.mudou = true;
+    return t.jogos.erase(it);
   }
-  if (!ws) ws.emplace();
-  for (auto w : ws->process_windows(pid)) ws->close(w);
+  // The watch step sees the end and does not reopen it; the table changes then.
+  j.fechadoPeloUsuario = true;
+  j.reabrirEm.reset();
+  pids.push_back(j.pid);
+  return std::next(it);
+}
+
+// Asks every window of these clients to close; called without the table's lock. The window system is
+// opened only when there is a client to close: dropping queued entries needs none.
+void fechar_janelas(const std::vector<uint32_t>& pids) {
+  if (pids.empty()) return;
+  platform::WindowSystem ws;
+  for (auto pid : pids)
+    for (auto w : ws.process_windows(pid)) ws.close(w);
 }
 
 }  // namespace
 
 void jogo_fechar(TabelaJogos& t, const std::string& id) {
-  std::optional<platform::WindowSystem> ws;
-  fechar(t, ws, id);
+  std::vector<uint32_t> pids;
+  {
+    auto lock = travar_jogos(t);
+    if (auto it = t.jogos.find(id); it != t.jogos.end()) encerrar(t, it, pids);
+  }
+  fechar_janelas(pids);
 }
 
 void jogos_fechar_todos(TabelaJogos& t) {
-  std::vector<std::string> ids;
+  // One hold of the lock for the whole table: no queued game can start while another one is being closed.
+  std::vector<uint32_t> pids;
   {
     auto lock = travar_jogos(t);
-    for (const auto& [id, j] : t.jogos) ids.push_back(id);
+    for (auto it = t.jogos.begin(); it != t.jogos.end();) it = encerrar(t, it, pids);
   }
-  std::optional<platform::WindowSystem> ws;
-  for (const auto& id : ids) fechar(t, ws, id);
+  fechar_janelas(pids);
 }
 
 bool jogo_mostrar(TabelaJogos& t, const std::string& id) {
